The tests for choosing a list entry, setting a date and removing a content control say little about undo or about what a refused command leaves behind. A rejected list choice is checked for its message alone, and the test named for values and removal taking one undo step each never removes a control. Make these tests confirm that a single undo restores both the text and the control's stored settings, and that a refusal changes neither and adds nothing to undo. Otherwise a half-restored or half-changed control could go unnoticed.

The starting point is the last test, `ValuesAndRemovalTakeOneUndoStepEach`. Its name promises values and removal, but its body inserts a check box, toggles it and undoes twice. No control is removed in it, so the removal half of the promise is untested there. The same kind of hole exists in the tests of the individual commands, which check the outcome of a command and then stop.

The weakest spot is the loop over list choices. When the result starts with "bad", the loop compares the message and continues immediately. If `developer.chooseItem` wrote the new `last_value` or cleared the placeholder before it noticed that the entry doesn't exist, this test would still pass. The date loop is a little better, because it compares the drawn body before it continues, but it doesn't look at the settings stored in the control.

The two halves matter together because a control keeps its state in two places. The text lies in the paragraph, while `last_value`, `full_date` and `showing_placeholder` lie in the `ContentControl` that the start marker owns. An undo or a refusal that handles only one of them leaves a control that shows one thing and stores another. The comment on the last test already makes this argument for the tick symbol and the `checked` flag, and it holds just as well for lists and dates.

I therefore want one small record, `ControlState`, that holds the drawn body and a copy of the control, with `state_of` to take it from a session. `ContentControl` has an equality operator that covers its settings and leaves out only the two look prints, which are notes of the read. Comparing whole controls is stronger than picking out `last_value` or `full_date`, and it needs no branch for drop-down against combo box. Because the header says that a copy shares nothing with its source, a state taken before a command can't follow later changes.

On top of this record I need two expectations. `expect_one_undo` runs `edit.undo` once and compares the state. `expect_no_trace` compares the state and also requires an empty `undo_stack`. The second one suits only sessions that are built directly from a pattern, since nothing has run in them and the stack starts empty. I state that condition in its comment so that nobody uses it after an insertion command.

The loops for lists and dates do insert their control with a command, so an empty stack would be the wrong expectation there. I could compare the number of steps before and after, but that would tie the test to how the stack is stored. Undoing once more says the same thing through behaviour. If the refused command left no step, the next undo takes back the insertion and the original paragraph returns. If it did leave one, the control is still there and the comparison fails.

Take `{"index":5}` against the list with two entries, inserted between x and y. Today the loop sees "bad parameters: no such entry" and goes to the next case. With the stronger check, the body and the control must equal the state taken just after the insertion, with the placeholder still on show, and one undo must then give "xy". A stray undo step would leave the brackets of the control in the drawn text.

Now take `{"index":1}`, which succeeds and shows "x[B]y" with a `last_value` of "B". Today the case ends once that value has been compared. With the stronger check, one undo has to bring back the placeholder text, the `showing_placeholder` flag and the empty `last_value` together, and a second undo has to give "xy". The comparison goes through the state taken before the command, so the placeholder's wording doesn't have to be repeated.

Dates follow the same pattern over an empty paragraph. For 2024-02-29 the stored `full_date` becomes "2024-02-29T00:00:00Z", and undoing has to clear that value as well as the text on show. For a refused date the body comparison stays as it is, and the control comparison joins it. In both branches the final undo has to leave an empty body, because the date picker was the only thing inserted.

The refusals for a lock and for the wrong kind of control use sessions built from "[a]", so `expect_no_trace` fits them directly. At present these checks compare only the message. A command that changed the contents first and reported the lock afterwards would pass today, and so would one that recorded an undo step for a refusal. Both would be unpleasant for a form user, who would press undo and see nothing happen.

In the removal test I don't need to take a state beforehand, since each row already holds the pattern and the control that the session is built from. A row that succeeds has to return to exactly that pair after one undo, and a refused row has to be that pair still. The row with a shown placeholder benefits most, because its text disappears together with the control. Undo must bring back the text, both markers and the placeholder flag.

For the last test I keep the chain on the check box and put the removal after the toggle. The caret is still inside the box at that point, so `developer.removeControl` needs no position. I check only that the body holds no control afterwards, because what happens to the contents is the business of the removal test. The first undo must then restore the ticked box, and the existing steps for the unticked box and the empty paragraph follow unchanged. The comment above the test speaks of two undos, so it has to be rewritten for three.

There are two things I assume about the program. The first is that a refused command records no undo step. This is probably so, since the document model mentions a rollback snapshot for every command, and the tests with locks are the place to pin it down. The second is that a successful command is never merged with the insertion before it. The existing toggle test already relies on this for the check box, and I expect the other commands to go through the same mechanism.

I leave the caret position after undo out of the comparison. Nothing in these tests states where it should land, and I don't want to fix a behaviour by accident. The existing checks on results, drawn text, styles and caret positions all stay, and the new expectations run after them, so a failure in undo can't hide a failure in the command itself. Each new expectation also carries a label, either the parameters or a short description, because a failure reported from inside a helper would otherwise not say which case it belongs to.

@@ -23,6 +23,35 @@
   const json::Value* v = r->get(key);
   // A missing key must not look like a key whose value is null, which prints as "null".
   return v ? v->to_compact() : "(missing)";
+}
+
+// What a command on a control can change: the body as drawn, and the settings stored in the
+// control that starts first.
+struct ControlState {
+  std::string text;
+  ContentControl control;
+};
+
+ControlState state_of(const Session& s) { return {body(s), first(s)}; }
+
+// The text and the stored settings are compared together, since a control that shows one value and
+// stores another is broken even when either half looks right. `what` names the case in a failure.
+void expect_state(const Session& s, const ControlState& want, std::string_view what) {
+  EXPECT_EQ(body(s), want.text) << what;
+  EXPECT_TRUE(first(s) == want.control) << what << ": the control's settings differ";
+}
+
+// After a refused command: nothing has changed and there is nothing to undo. Only for a session
+// built from a pattern, whose undo stack starts empty; inserting a control by command fills it.
+void expect_no_trace(const Session& s, const ControlState& before, std::string_view what) {
+  expect_state(s, before, what);
+  EXPECT_TRUE(s.undo_stack.empty()) << what;
+}
+
+// After a command that worked: a single undo leads back to the state before it.
+void expect_one_undo(Session& s, const ControlState& before, std::string_view what) {
+  run_ok(s, "edit.undo");
+  expect_state(s, before, what);
 }
 
 // Whole results are compared as compact text with the keys in alphabetical order, so adding,
@@ -276,9 +305,16 @@
       // entry one, which makes 8.
       select(s, 0, 1, 0, 1);
       run_ok(s, kind, R"({"items":[{"display":"A","value":"a"},{"display":"B","value":""}]})");
+      const ControlState before = state_of(s);
       const std::string got = outcome(s, "developer.chooseItem", c.p);
       EXPECT_EQ(got, c.want) << kind << " " << c.p;
-      if (got.starts_with("bad")) continue;
+      if (got.starts_with("bad")) {
+        // The refused choice left no step of its own, so the next undo takes back the insertion.
+        expect_state(s, before, c.p);
+        run_ok(s, "edit.undo");
+        EXPECT_EQ(body(s), "xy") << kind << " " << c.p;
+        continue;
+      }
       const json::Value chosen = params(got);
       EXPECT_EQ(body(s), "x[" + chosen.get("display")->string_value() + "]y") << c.p;
       // The caret goes after the control; the placeholder is gone.
@@ -293,14 +329,22 @@
                                    ? std::get<ControlKind::DropDown>(k).last_value
                                    : std::get<ControlKind::ComboBox>(k).last_value;
       EXPECT_EQ(last, chosen.get("value")->string_value());
+      // The placeholder, its flag and the empty last value come back in one step.
+      expect_one_undo(s, before, c.p);
+      run_ok(s, "edit.undo");
+      EXPECT_EQ(body(s), "xy") << kind << " " << c.p;
     }
   }
   Session locked = session_of(
       "[a]", {control(ControlKind::DropDown{.items = {{"A", "a"}}, .last_value = ""}, ControlLock::ContentLocked)});
+  const ControlState locked_before = state_of(locked);
   EXPECT_EQ(outcome(locked, "developer.chooseItem", R"({"at":{"block":0,"off":3},"index":0})"), CONTENTS);
+  expect_no_trace(locked, locked_before, "choice in a locked list");
   Session box = session_of("[a]", {control(ControlKind::CheckBox{})});
+  const ControlState box_before = state_of(box);
   EXPECT_EQ(outcome(box, "developer.chooseItem", R"({"at":{"block":0,"off":3},"index":0})"),
             "not available: the selection isn't in a combo box or drop-down list");
+  expect_no_trace(box, box_before, "choice in a check box");
 }
 
 TEST(ControlValues, SetDate) {
@@ -321,9 +365,16 @@
   for (const Case& c : cases) {
     Session s = session_of("");
     run_ok(s, "developer.datePicker");
+    const ControlState before = state_of(s);
     EXPECT_EQ(outcome(s, "developer.setDate", c.p), c.want) << c.p;
     EXPECT_EQ(body(s), c.body) << c.p;
-    if (c.want.starts_with("bad")) continue;
+    if (c.want.starts_with("bad")) {
+      // As with a refused choice: the only step to undo is the insertion.
+      expect_state(s, before, c.p);
+      run_ok(s, "edit.undo");
+      EXPECT_EQ(body(s), "") << c.p;
+      continue;
+    }
     EXPECT_EQ(style_at(s, 0, 3), "");
     EXPECT_FALSE(first(s).showing_placeholder);
     EXPECT_EQ(std::get<ControlKind::Date>(first(s).kind.value).full_date,
@@ -331,12 +382,20 @@
     // body writes an edge as one bracket, but in the document it takes three bytes. For
     // "[2/29/2024]" that gives 11 - 2 + 6 = 15, just after the closing edge.
     EXPECT_EQ(sel_text(s), "0@" + std::to_string(body(s).size() - 2 + 6));
+    // The stored date goes together with the text that shows it.
+    expect_one_undo(s, before, c.p);
+    run_ok(s, "edit.undo");
+    EXPECT_EQ(body(s), "") << c.p;
   }
   Session locked = session_of("[a]", {control(ControlKind::Date{}, ControlLock::SdtContentLocked)});
+  const ControlState locked_before = state_of(locked);
   EXPECT_EQ(outcome(locked, "developer.setDate", R"({"at":{"block":0,"off":3},"date":"2024-01-01"})"), CONTENTS);
+  expect_no_trace(locked, locked_before, "date in a locked date picker");
   Session rich = session_of("[a]", {control(ControlKind::RichText{})});
+  const ControlState rich_before = state_of(rich);
   EXPECT_EQ(outcome(rich, "developer.setDate", R"({"at":{"block":0,"off":3},"date":"2024-01-01"})"),
             "not available: the selection isn't in a date picker");
+  expect_no_trace(rich, rich_before, "date in a rich-text control");
 }
 
 TEST(ControlValues, RemoveControl) {
@@ -375,6 +434,11 @@
     // control began, right after the a.
     if (got.starts_with("{")) {
       EXPECT_EQ(sel_text(s), "0@1");
+      // One undo brings back both edges and the settings, and in the first row the placeholder
+      // that went away with the control.
+      expect_one_undo(s, {c.pattern, c.control}, c.pattern);
+    } else {
+      expect_no_trace(s, {c.pattern, c.control}, c.pattern);
     }
   }
   // Nested: the outer one goes, the inner stays whole.
@@ -400,14 +464,20 @@
   EXPECT_FALSE(s.dirty);
 }
 
-// The first undo brings back the unticked box and the second takes the control away. The symbol
-// and the checked flag have to return together, or the box would show one state and store the
-// other.
+// Three commands, three undos: the first brings back the removed box, still ticked, the second
+// the unticked box, and the third takes the control away. The symbol and the checked flag have to
+// return together, or the box would show one state and store the other.
 TEST(ControlValues, ValuesAndRemovalTakeOneUndoStepEach) {
   Session s = session_of("");
   run_ok(s, "developer.checkBox");
   run_ok(s, "developer.toggleCheckBox");
   ASSERT_EQ(body(s), "[\u2612]");
+  const ControlState ticked = state_of(s);
+  // The caret is still inside the box, so the removal needs no position.
+  run_ok(s, "developer.removeControl");
+  ASSERT_TRUE(ranges(s).empty());
+  expect_one_undo(s, ticked, "removal of a ticked box");
+  EXPECT_TRUE(std::get<ControlKind::CheckBox>(first(s).kind.value).checked);
   run_ok(s, "edit.undo");
   EXPECT_EQ(body(s), "[\u2610]");
   EXPECT_FALSE(std::get<ControlKind::CheckBox>(first(s).kind.value).checked);
